Exporting the diagnostic log does not allow for the log being in use. If the user picks the log file itself as the destination, directly or through a symbolic link, the export replaces the live log with a copy of it, and lines written to the old file afterwards can be lost. That choice should be a failed export that leaves the log alone. An export should also contain the log as long as it was when the export began, without later additions. If the log ends before that length is copied, the export should fail instead of passing off a short copy as complete.

copyLogFile opens the source, opens a QSaveFile on the target, and then reads chunks of 1 << 16 bytes until a read comes back empty. After the loop it checks in.error() to tell a read error from the end of the file. That is sound for a file nobody touches during the copy. A diagnostic log is different, because the running application is probably still appending to it while the user exports it.

The most harmful case is a target that is the log itself. QSaveFile collects the data in a temporary file, and its commit renames that file over the target. Nothing compares source with target before that happens, so the finished copy takes the log's name. If the logging code holds its file open, it goes on writing to the replaced file, which no longer has a name, and those lines are gone once the descriptor closes. If it reopens the log by name for each line instead, whatever is appended between the last read and the rename is lost all the same. I still have to check which of the two it does, but the outcome is bad either way.

Take the source "/tmp/a/debug.log" and the target "/tmp/a/../a/debug.log". At present both opens succeed, every byte is copied, and the function goes on to commit over the live log. With the new check, both paths resolve to "/tmp/a/debug.log" when "/tmp/a" is an ordinary folder, and the function returns LogExport::Failed before a QSaveFile even exists.

A comparison of the two strings would miss that example, and it would also miss a symbolic link that points at the log. QSaveFile resolves a link at the target and replaces the file behind it, so the link is as dangerous as the plain name. I therefore compare QFileInfo::canonicalFilePath() of both paths, which resolves links as well as "." and "..". It returns an empty string for a file that does not exist, so leadToSameFile requires a non-empty result. A new target name consequently never matches the log.

A second hard link to the log is deliberately not treated as the same file. Renaming over that other name replaces only that directory entry, while the log's own name keeps pointing at the original file. Comparing device and inode numbers would refuse an export that does no harm, so the canonical path is the more accurate test here.

I considered returning LogExport::Copied for this case, since the target does already hold the log. I prefer Failed, because no separate file has been produced and the user who asked for an export would go looking for one. The existing failure notice also asks the user to choose another location and try again, which is exactly the right advice. The main window already switches on the result of copyLogFile, so no new enumerator is needed.

The second weakness is the end condition of the loop. It stops at whatever the end of the file is when the last read happens, so the content of the export depends on how the copy and the logging interleave. Suppose the log has 150000 bytes when the export starts and 500 more arrive before the third read. The present reads return 65536, 65536 and 19428 bytes, and the export holds 150500. With the length taken once from in.size(), the third read asks for 18928 bytes and the export holds exactly 150000. That also puts a firm bound on the work, however fast the log grows.

The same end condition hides the opposite problem. Suppose that 150000-byte log is truncated to 100000 bytes after the first chunk has been read. The second read returns 34464 bytes and the third returns nothing, with no error set, because reaching the end of a file is not an error. The present code therefore accepts 100000 bytes as a full copy and proceeds to replace an earlier, complete export with it. Under the new code 50000 bytes are still outstanding when the empty read arrives, so the copy is refused and the earlier export survives.

This makes the separate look at in.error() unnecessary. In copyBytes an empty read can occur only while bytes are still expected, so it means failure whether a read error or an early end of file caused it. Once the full length has arrived, no read has come back empty. The write check stays as strict as it is today: out.write must accept the whole chunk. Moving the loop into a helper also leaves one place that calls cancelWriting, where the present code needs two.

I thought about starting over when the log turns out shorter than expected. It would need a retry limit and a rule for the case where the log keeps changing, which is a lot of machinery for a rare event that the user can settle by exporting again. Length is also the only thing being compared: a log that is truncated and then grows past the old length within one copy would not be noticed. Locking the log could cover that, but it would need the cooperation of the logging code, so I leave it out.

Some results must not move. An empty log has length 0, so copyBytes returns true without reading and an empty file is committed, as happens now. The identity check comes after the source has been opened, so it plays no part when there is no log to export. A target in a folder that does not exist has an empty canonical path, passes the check, and still fails when QSaveFile tries to open it.

Tests should export the log onto its own path, onto a spelling of that path with "..", and onto a symbolic link to it. Each should expect Failed, with the log's bytes unchanged and the link still a link. A log larger than two chunks, with a size that is not a multiple of 65536, should arrive byte for byte, and an empty log should give Copied. Growth and truncation during the copy are hard to trigger reliably through copyLogFile alone, so I would rely on reading the loop for those instead of writing a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses of the web pages the main window opens, maps command words, decides whether
  * a panel may open, and exports the log. Reader page addresses are the configured base joined with
- * a path, plus the percent-encoded application version. copyLogFile streams the log in 64 KiB
- * chunks into a QSaveFile, so the target changes only when the copy is committed.
+ * a path, plus the percent-encoded application version. copyLogFile streams the log in chunks of
+ * up to 64 KiB into a QSaveFile, so the target changes only when the copy is committed. The log may
+ * be in use meanwhile: the export holds the length the log had when the copy began, a log that ends
+ * before that length fails the export, and the log itself is refused as the target.
  */
 #include "SitePages.h"
 
@@ -14,17 +16,48 @@
 #include "WebPanels.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace qn {
 namespace {
 
+// The most that one read of the log asks for.
+constexpr qint64 kLogChunk = 1 << 16;
+
 QString encoded(const QString &text)
 {
     // Only unreserved characters survive unescaped, so a version containing "&" or "=" cannot
     // split the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether both paths lead to one existing file, once links, "." and ".." are resolved. Another hard
+// link to the file does not count: replacing that name leaves the file's own name as it is.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a file that does not exist is empty; two such paths are no match.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Copies exactly length bytes from in to out. False when a read or a write fails, or when in ends
+// before that many bytes have been read; what out has received by then is incomplete.
+bool copyBytes(QFile &in, QSaveFile &out, qint64 length)
+{
+    qint64 remaining = length;
+    while (remaining > 0) {
+        const QByteArray chunk = in.read(qMin(kLogChunk, remaining));
+        // Bytes are still due here, so an empty read is a failure either way: a read error, or a
+        // file that has become shorter since its length was taken.
+        if (chunk.isEmpty())
+            return false;
+        if (out.write(chunk) != chunk.size())
+            return false;
+        remaining -= chunk.size();
+    }
+    return true;
 }
 
 QString readerPage(const QString &path)
@@ -105,20 +138,18 @@
     default:
         return LogExport::Failed;
     }
+    // The commit renames the finished copy over the target. With the log itself as the target, a
+    // copy would take the log's place, and lines still written to the replaced file would be lost.
+    if (leadToSameFile(source, target))
+        return LogExport::Failed;
+    // The log may grow during the copy. The export holds what is there now; anything appended later
+    // is left for the next export.
+    const qint64 length = in.size();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return LogExport::Failed;
-    QByteArray chunk;
-    // An empty read ends the loop at end of file and also on a read error, which is why the error
-    // is checked afterwards.
-    while (!(chunk = in.read(1 << 16)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            // Discarding the pending write leaves any existing file at the target untouched.
-            out.cancelWriting();
-            return LogExport::Failed;
-        }
-    }
-    if (in.error() != QFileDevice::NoError) {
+    if (!copyBytes(in, out, length)) {
+        // Discarding the pending write leaves any existing file at the target untouched.
         out.cancelWriting();
         return LogExport::Failed;
     }
